Preparing an output file does more file system work than it needs to. Recordings and captures go through this step each time they start, and on slow or networked storage every extra round trip delays them. Today the folder is examined even when the file could be created at once, its levels are queried repeatedly when one is missing, and permissions are rewritten on files that already have the right ones. Cut this redundant work for the usual cases. Return values, the 0600 and 0700 modes and the refusal of symbolic links must stay as they are.

This code prepares files before something else writes to them, and its cost is almost entirely system calls. ZEBDSSController calls createWithFolder for its h264 file and ZEBCapturePicture calls create for each picture, so this work probably sits directly in the start of a recording or a capture. On a local disk the calls are cheap, but on a network mount each one can be a round trip. The useful goal is therefore fewer calls, not faster string handling.

The first waste is in createWithFolder. It always runs makeFolder before create, so an existing folder costs an absolute path computation and an isDir query before the file is opened. Opening the file already answers whether the folder is there, because O_CREAT cannot succeed without it. I therefore try create first, and only when it fails do I run makeFolder and create again, exactly as today.

I considered looking at errno after the first create, so that makeFolder would run only for a missing folder. That would make create's error state part of an unwritten contract, and the branch for other platforms sets no errno of its own. Falling back on any failure is simpler and keeps the failure results. A symbolic link at the path, for instance, is refused by O_NOFOLLOW in the first attempt and again in the second, so the answer is still false. The price is an additional open on the failing path and when the folder really is missing, which should be the rarer cases.

The second waste is in makeFolder when something is missing. It asks exists for the target although isDir has just failed, then asks exists for each parent until one is found, then makes the levels, and finally asks isDir for the target again. Take /data/rec/0612 where /data/rec exists. The present lines make four queries, namely isDir and exists on the target, exists on the parent and the closing isDir, plus one mkdir. The new lines make one isDir query and one mkdir, and they are done.

This works because mkdir itself reports what the queries were trying to find out. If it succeeds, the folder exists. If it fails with ENOENT, a parent is normally missing, so I remember the level and move up. For any other error, isDir decides whether a usable folder is already in place, which is the same test the present loop applies after a failed mkdir. With two missing levels, /data/rec/06/12, the present lines need five queries and two mkdir calls, while the new ones need one query and three mkdir calls, the first of which fails with ENOENT.

The outcome of one attempt has three values, so I put it in a small enum returned by a file-local makeLevel, which both the upward walk and the downward loop use. On platforms without mkdir's errno, makeLevel checks whether the parent exists after a failed QDir::mkdir, so the walk itself needs no platform branches. The encoded name is held in a local QByteArray there, because destroying a temporary between mkdir and the read of errno could overwrite the error value.

The walk has to end in odd cases too. If the root itself reports a missing parent, its absolutePath equals itself and makeFolder returns false. Some special file systems return ENOENT for mkdir inside an existing folder; the walk then goes up one level, finds that folder ready, tries the child once more and returns false. A dangling link among the levels gives EEXIST and fails isDir, so it is still rejected. A level that another process creates meanwhile gives EEXIST and passes isDir, so it is still used as it is.

The third waste is the unconditional fchmod in create. A file just created with mode 0600 under a umask of 022 already has mode 0600, and so does a file that create prepared earlier. Setting the same mode again is still a metadata change, which updates the change time and may have to be written out. Now fstat reads the mode first, and fchmod runs only when it is needed. For a file with mode 0644, the check fails and fchmod narrows it to 0600 as before.

The check also compares the owner with geteuid. Without that, a file of another user that happens to be writable with mode 0600, perhaps through special privileges, would be accepted where fchmod might have failed and made create return false. Requiring our own file leaves that decision to fchmod. If fstat fails, the code also falls through to fchmod, so the check can only skip work whose result is already in place.

Tests should pin the results, since call counts are hard to observe portably. Useful cases are createWithFolder with the folder present, with one level missing and with several missing, checking 0700 on the new folders and 0600 on the file. An existing 0644 file should end at 0600 with its content intact. A regular file in place of a folder level should give false, as should a link at the file path. On Unix, the unchanged change time of a file that already has mode 0600 would show that the redundant fchmod is gone.

@@ -5,9 +5,19 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// Whether the open file is ours and has exactly mode 0600 already, so that setting it is needless.
+static bool isPrivate(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600;
+}
 #endif
 
 bool ZEBPrivateFile::create(const QString& path)
@@ -15,12 +25,13 @@
     if (path.isEmpty())
         return false;
 #ifdef Q_OS_UNIX
-    // The mode is given at creation (umask may only narrow it) and set again on the open descriptor,
-    // so a file from an older version is narrowed without following a link planted in its place.
+    // The mode is given at creation (umask may only narrow it) and set on the open descriptor where
+    // it differs, so a file from an older version is narrowed without following a link planted in its
+    // place, and a file that is right already costs no metadata write.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const bool narrowed = ::fchmod(fd, 0600) == 0;
+    const bool narrowed = isPrivate(fd) || ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return narrowed;
 #else
@@ -55,6 +66,26 @@
 #endif
 }
 
+// What one attempt to make a single folder level came to.
+enum class LevelResult { Ready, NoParent, Failed };
+
+// Made with the mode: a umask can only narrow 0700. A level that is there already is used as it is.
+static LevelResult makeLevel(const QString& level)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(level);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return LevelResult::Ready;
+    if (errno == ENOENT)
+        return LevelResult::NoParent;
+    return QFileInfo(level).isDir() ? LevelResult::Ready : LevelResult::Failed;
+#else
+    if (QDir().mkdir(level) || QFileInfo(level).isDir())
+        return LevelResult::Ready;
+    return QFileInfo::exists(QFileInfo(level).absolutePath()) ? LevelResult::Failed : LevelResult::NoParent;
+#endif
+}
+
 bool ZEBPrivateFile::makeFolder(const QString& folder)
 {
     if (folder.isEmpty())
@@ -62,31 +93,30 @@
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (QFileInfo(target).isDir())
         return true;
-    // The missing levels, outermost first.
+    // Mostly just the last level is missing, so it is tried first, without asking about its parents.
+    // The levels still waiting for a parent, outermost first.
     QStringList missing;
     QString at = target;
-    while (!QFileInfo::exists(at)) {
+    LevelResult result = makeLevel(at);
+    while (result == LevelResult::NoParent) {
         missing.prepend(at);
         const QString parent = QFileInfo(at).absolutePath();
         if (parent == at)
-            break;
+            return false;
         at = parent;
+        result = makeLevel(at);
     }
+    if (result != LevelResult::Ready)
+        return false;
     for (const QString& level : qAsConst(missing)) {
-        // Made with the mode: a umask can only narrow 0700. A level that appeared meanwhile is used
-        // as it is.
-#ifdef Q_OS_UNIX
-        if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && !QFileInfo(level).isDir())
+        if (makeLevel(level) != LevelResult::Ready)
             return false;
-#else
-        if (!QDir().mkdir(level) && !QFileInfo(level).isDir())
-            return false;
-#endif
     }
-    return QFileInfo(target).isDir();
+    return true;
 }
 
 bool ZEBPrivateFile::createWithFolder(const QString& path)
 {
-    return makeFolder(QFileInfo(path).absolutePath()) && create(path);
+    // The folder is mostly there already, and then creating the file is all there is to do.
+    return create(path) || (makeFolder(QFileInfo(path).absolutePath()) && create(path));
 }
